Two tests here check a returned list by its size and then by a single element. A wrong path count ends the URI test before its remaining rows, and the enter-then-leave test never checks its first event. Simplify both to compare complete lists, keeping every present check.

The loop over `rows` has two branches for one question, namely whether `local_paths` gives the list that the row describes. When `r.path` is set, it asserts a size of 1 and then compares `paths[0]`. Otherwise it expects an empty list and streams `paths[0]` into the message, which needs a comment to explain why that index is safe. The `ASSERT_EQ` is there to protect the index, but it also returns from the whole test, so one row with a wrong count hides the rows after it. The enter-then-leave test has the same shape: it asserts that `log` has 2 entries and reads only `log[1]`.

`std::vector<std::string>` already compares by value, and gtest prints both vectors on a mismatch. I therefore build an `expected` vector that holds `r.path` when it is set and stays empty otherwise, and compare it with the result in a single `EXPECT_EQ`. Storing a vector in `Row` would also work, but it would mean rewriting the table for no gain. In the tracker test I compare `log` with a literal list of both events.

Take a row that expects `/tmp/a.wav` and suppose `local_paths` returns nothing. The present lines fail on 0 against 1 and leave the test. The new lines report an empty list against `{"/tmp/a.wav"}` under the row's trace and go on to the next row. Now suppose the tracker sends a first event with the wrong position, followed by the right leave. The present lines pass, because the size is 2 and `log[1]` is `window://drag-leave null`. The new lines fail, because the first entry must be the `drag-enter` with both paths at x 1, y 1, where the only motion before the leave took place.

No check gets weaker, since equality of whole lists covers both the size and the elements. Carrying on after a failure is also safe: neither place indexes a vector any more, and `log.clear()` still runs before the second drag.

@@ -34,14 +34,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    auto paths = local_paths({r.uri});
-    if (r.path) {
-      ASSERT_EQ(paths.size(), 1u);
-      EXPECT_EQ(paths[0], r.path);
-    } else {
-      // paths[0] is read only when the check fails, that is, when the list is not empty.
-      EXPECT_TRUE(paths.empty()) << paths[0];
-    }
+    // One URI gives one path or none.
+    std::vector<std::string> expected;
+    if (r.path) expected.push_back(r.path);
+    EXPECT_EQ(local_paths({r.uri}), expected);
   }
 }
 
@@ -98,8 +94,11 @@
   run(tracker.motion({1, 1}));
   run(tracker.data(files));
   run(tracker.leave());
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1], "window://drag-leave null");
+  EXPECT_EQ(
+      log,
+      (std::vector<std::string>{
+          R"(window://drag-enter {"paths":["/a/1.mp3","/a/2.wav"],"position":{"x":1,"y":1}})",
+          "window://drag-leave null"}));
   // A later drag starts afresh.
   log.clear();
   // The next motion begins a new drag, so drag-enter is sent again, with the new paths.
